The ordering test runs its table of cases with x as double only, although PointOrder is also offered for long double. A fault that appears only for long double, such as x being narrowed to double before it is compared, would pass unnoticed. Please run the same table for long double as well, reported as a test of its own, and keep the existing double test under its present name. The table should also include x values that differ by the least step above one, and values near the largest and smallest normal numbers of the type, because narrowing shows there.

The test drives PointOrder from a table. Each OrderCase gives an x array, the y values that a repeat must match, and the expected outcome of ordering and of dropping repeats. The x member is a std::vector<double>, and the loop builds std::span<const double> both for ByX and for DropRepeatedX. So double is the one type in which x is ever ordered here.

The program offers more than that. The PointOrder header declares ByX as an explicit instantiation for double and for long double, and DropRepeatedX is a template on the same element type. Callers may therefore order long double data, and this table says nothing about whether they get the right order.

The risk worth guarding against is narrowing. If a long double were turned into a double anywhere on the way to a comparison, two x that differ only in the extra bits would become a tie. The points would then keep their given order where they should be sorted, and a distinct point could be dropped as a repeat. No double input can reveal this, because a double survives the conversion unchanged.

Simply repeating the present cases in long double would not be enough either. Their x are small whole numbers such as 1, 2, 3 and 400, and double holds all of those exactly. A narrowing fault would still give the expected answers. The table therefore needs values that depend on the precision or the range of the type, as well as a second type to run in.

I make OrderCase a template on X and give its x member the type std::vector<X>. The alternative is to keep the table in double and convert each array just before the call. That is less work, but a double table cannot hold the value one long double step above one, which is the very value I want. With a typed table, the values come from std::numeric_limits<X>, so one row means the right thing in each type.

The table and its loop move into a function template, CheckCases, inside the unnamed namespace. The existing test keeps its name and calls CheckCases<double>, and a new test calls CheckCases<long double>. Google Test's typed tests could do the same job, but they would change the name under which the double test is reported, and a test filter or a build script may rely on it. Two plain tests avoid that, and a failure still shows which type is at fault, since the test name differs even though the case name in SCOPED_TRACE is the same for both.

The first group of new cases uses next, which is 1 plus the epsilon of X and so the closest value above one. Take x = next, 1, next, 1 in increasing order. The expected order is 1, 3, 0, 2, the repeats are the pairs (1, 3) and (0, 2), and the points kept are 1 and 0. In double this is an ordinary shuffled case. In long double it is a real check of precision wherever long double is wider than double.

With the present lines that long double input has no place in the table, because x is a vector of double. If the values were converted to fit, they would become 1, 1, 1, 1 on a platform with a wider long double. That input is already in order, and its repeats are (0, 1), (0, 2) and (0, 3). This is also the answer a narrowing fault would produce, so the new case would fail on asGiven, on the order and on the repeats at once.

Neighbouring values go through each way an order can come about. One case is already in order with no repeat, one is in order with the upper value twice, one is exactly reversed, and two are shuffled with ties, in increasing and in decreasing direction. One more has a repeat with another y, so it is refused. The case in order has y = 4, 5, 6, which states that neighbours are not repeats and that their values are never compared.

Range is the other way in which the types differ. The values large and large / 2 are both finite in X, but where long double has the wider exponent they both lie beyond the largest double and would narrow to infinity. At the other end, tiny and 2 * tiny are normal numbers of X that would both narrow to zero. For x = large, large / 2, large the expected order is 1, 0, 2 with the repeat (0, 2), and the points kept are 1 and 0. I stay with finite normal numbers, so the cases do not depend on how infinities or subnormals are treated.

On some platforms long double has the same format as double. There the second test cannot detect narrowing, since nothing is lost by it, but its expectations still hold because every value is derived from the type itself. It then still exercises the long double instantiation of ByX, so no platform check is needed.

The existing cases keep their inputs and expectations. For example, x = 1, 1, 1 with y = 3, 3, 8 is still as given, still reports (0, 1) and (0, 2), and is still refused; the new lines merely ask this in both types. The remaining places that name double have to follow X: the two spans, and the copy of x that Apply moves, because a vector of double could not be initialised from a vector of long double.

Two smaller points follow from the move. ASSERT_EQ returns from the function it stands in, which becomes CheckCases; each test does nothing but call it, so a wrong size still ends that test before the indexing loop. The function also has to return void for ASSERT_EQ to compile, which it does. Finally, the numeric limits need the limits header, and I include span directly as well, since the test spells out std::span itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,9 +18,9 @@
 // One input with the outcome of both stages, ordering and then dropping repeats. Points are named
 // by their index in the given arrays throughout: in "shuffled with ties", x = 2, 1, 3, 1, 2, 1 is
 // ordered as 1, 3, 5, 0, 4, 2 and thinned to 1, 0, 2.
-struct OrderCase {
+template <class X> struct OrderCase {
     const char* name;
-    std::vector<double> x;
+    std::vector<X> x;
     std::vector<int> y; // the values that a repeat must match, else it is refused
     bool decreasing;
     // Whether ordering leaves each point in its place, before a repeat is dropped.
@@ -38,12 +40,16 @@
     EXPECT_EQ(read, expected);
 }
 
-} // namespace
-
+// Runs every case with x of type X.
 // Ties keep their given order in both directions, so reversed input is not simply read backwards:
 // x = 3, 2, 2, 1 gives 3, 1, 2, 0 and not 3, 2, 1, 0.
-TEST(PointOrder, OrdersByXKeepingTiesAndFindsRepeats) {
-    const OrderCase cases[] = {
+template <class X> void CheckCases() {
+    // Values that only X itself is sure to tell apart: in a narrower type, `next` may round to 1,
+    // `large` and its half may both overflow, and `tiny` and its double may both vanish.
+    const X next = 1 + std::numeric_limits<X>::epsilon();
+    const X large = std::numeric_limits<X>::max();
+    const X tiny = std::numeric_limits<X>::min();
+    const OrderCase<X> cases[] = {
         {"no points", {}, {}, false, true, {}, {}, false, {}},
         {"one point", {400}, {0}, false, true, {0}, {}, false, {0}},
         {"in order, a point given twice",
@@ -88,10 +94,51 @@
         {"same x, other value", {2, 1, 2}, {5, 0, 6}, false, false, {1, 0, 2}, {{0, 2}}, true, {}},
         // The third of a run is matched against the first, the one kept.
         {"third of a run differs", {1, 1, 1}, {3, 3, 8}, false, true, {0, 1, 2}, {{0, 1}, {0, 2}}, true, {}},
+        // Neighbours are no repeats of each other, so their y may differ.
+        {"neighbours in order", {1, next, 2}, {4, 5, 6}, false, true, {0, 1, 2}, {}, false, {0, 1, 2}},
+        {"neighbours in order, the upper one twice",
+         {1, next, next, 2},
+         {0, 1, 1, 2},
+         false,
+         true,
+         {0, 1, 2, 3},
+         {{1, 2}},
+         false,
+         {0, 1, 3}},
+        {"neighbours reversed", {2, next, 1}, {0, 0, 0}, false, false, {2, 1, 0}, {}, false, {2, 1, 0}},
+        {"neighbours shuffled with ties",
+         {next, 1, next, 1},
+         {7, 4, 7, 4},
+         false,
+         false,
+         {1, 3, 0, 2},
+         {{1, 3}, {0, 2}},
+         false,
+         {1, 0}},
+        {"decreasing, neighbours shuffled with ties",
+         {1, next, 1, next},
+         {4, 7, 4, 7},
+         true,
+         false,
+         {1, 3, 0, 2},
+         {{1, 3}, {0, 2}},
+         false,
+         {1, 0}},
+        {"neighbours, other value", {next, 1, next}, {5, 0, 6}, false, false, {1, 0, 2}, {{0, 2}}, true, {}},
+        {"largest x", {large, large / 2, large}, {7, 4, 7}, false, false, {1, 0, 2}, {{0, 2}}, false, {1, 0}},
+        {"smallest normal x",
+         {2 * tiny, tiny, 2 * tiny},
+         {7, 4, 7},
+         false,
+         false,
+         {1, 0, 2},
+         {{0, 2}},
+         false,
+         {1, 0}},
     };
-    for (const OrderCase& c : cases) {
+    for (const OrderCase<X>& c : cases) {
         SCOPED_TRACE(c.name);
-        PointOrder order = PointOrder::ByX(std::span<const double>(c.x), c.decreasing);
+        PointOrder order = PointOrder::ByX(std::span<const X>(c.x), c.decreasing);
         EXPECT_EQ(order.AsGiven(), c.asGiven);
         ExpectPoints(order, c.ordered);
         // Element k of an applied array is the one that stood at order[k], so applying the order
@@ -106,7 +153,7 @@
         bool refused = false;
         try {
             dropped =
-                order.DropRepeatedX(std::span<const double>(c.x), [&](std::size_t kept, std::size_t point) {
+                order.DropRepeatedX(std::span<const X>(c.x), [&](std::size_t kept, std::size_t point) {
                     // Recorded before the values are compared, so that a refused pair still ends
                     // the list of repeats.
                     repeats.emplace_back(kept, point);
@@ -131,7 +178,7 @@
         EXPECT_EQ(order.AsGiven(), c.asGiven && dropped == 0);
         ExpectPoints(order, c.kept);
         // Three arrays moved by one order stay together, whether thinned in place or gathered afresh.
-        std::vector<double> x = c.x;
+        std::vector<X> x = c.x;
         std::vector<int> y = c.y;
         order.Apply(x);
         order.Apply(y);
@@ -145,3 +192,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST(PointOrder, OrdersByXKeepingTiesAndFindsRepeats) {
+    CheckCases<double>();
+}
+
+// Where long double is wider than double, the cases of neighbouring, largest and smallest x fail if
+// x is narrowed to double before it is compared.
+TEST(PointOrder, OrdersLongDoubleXAtFullPrecision) {
+    CheckCases<long double>();
+}
